In the Mmax calculator, the result box keeps the last charge in kilograms on view after the area or the installation height changes to another acceptable number, or is emptied. It still looks like a fresh result, so the user can read a charge that belongs to other inputs. A result that no longer answers the two texts on view should look visibly out of date and say why when the mouse rests on it. It should stay readable, and the normal white on blue should return when Calcular writes a result or the result box is emptied.

The textChanged handler shared by txtMetres and txtMPared does one thing today: when caixaRefusada refuses the new text, it clears txtResultat. For every other text it does nothing. Both boxes are set up with Buida::Admesa, so an empty box is not refused either. After a calculation, the user can therefore type a different valid area, or delete it, and the old charge stays in large white figures on blue exactly as if it had just been calculated.

Suppose the area is 25, the height is 2 and Calcular has written 5,71. Under the present lines, changing the area to 16 leaves 5,71 on blue, with nothing to show that it belongs to an area of 25. Under the new lines, the first keystroke that leaves an accepted text turns the box grey and gives it a tooltip saying that the data have changed. The figure 5,71 stays legible. Pressing Calcular then writes the charge for 16 and the box goes back to blue.

The most direct alternative is to clear the result on any change, as the handler already does for a refused text. I prefer not to. The present code deliberately limits the emptying to refused texts, and a user comparing two rooms may well want the previous figure in sight while typing the next area. Recalculating on each keystroke is worse, because cmbCalcular_Click can show a modal message and empty the boxes. Marking the result keeps both its text and the moment of calculation as they are.

The palette code in the constructor already sets Base and Text for all three colour groups, so I move it into a helper, pintarResultat, which takes whether the result is still current. Only the Base colour differs between the two states: kBlau as today, or a dark grey that keeps the text in kButtonHighlight readable. Colour alone does not explain itself, so the same helper sets the tooltip for an outdated result and empties it for a current one. The constructor calls the helper where the palette was set, so a newly opened window has the same colours as now.

The way back to blue needs two triggers. Whenever the text of txtResultat changes, the box is either empty or holds a newly written result, so a textChanged connection on that box can repaint it as current. This covers a refused text, and it also covers any other code that clears the result, which probably includes the Esborrar button. That connection is not enough for Calcular. If the area goes from 25 to 25,0, the box turns grey, and the calculation gives 5,71 again. QLineEdit emits no textChanged when setText receives the text it already holds, so cmbCalcular_Click has to call the helper itself after writing.

The order inside cmbCalcular_Click also matters. Emptying an input there fires the same handler, which may turn an existing result grey before the new one is written. Because the repaint follows setText, a written result always ends up blue. When there is no result to write and the old one is left in place, the box keeps whatever state it had. CalcularMmax documents this for an overflow, and a result that was already grey stays grey, which is right because it does not answer the current inputs.

An empty result box must not turn grey while the user types the first numbers, so the handler marks the box only when it holds text. I do not compare the inputs with the ones last calculated, so typing 16 and then going back to 25 leaves the box grey until Calcular is pressed. That errs on the safe side and needs no extra state in the class.

A test should calculate once and check the blue Base, then set another valid area and expect the same result text, the grey Base and a tooltip. It should then recalculate with 25,0 in place of 25 and expect blue with no tooltip, which pins the case of an identical result. Two more cases are worth having: a refused text leaves the box empty and blue, and typing before any calculation leaves it blue.

@@ -3,8 +3,9 @@
  * constructor places the controls at fixed twip positions and wires them up. Calcular hands the
  * two texts unparsed to CalcularMmax, and cmbCalcular_Click carries out its answer: which boxes to
  * empty, which message to show, which result to write. Between calculations, an edit that
- * caixaRefusada refuses also empties the result. Acceptar reaches the menu only through m_botons,
- * a reference that must outlive the window.
+ * caixaRefusada refuses also empties the result, and any other edit turns it grey: it stays
+ * readable, but no longer answers the texts on view. Acceptar reaches the menu only through
+ * m_botons, a reference that must outlive the window.
  */
 #include "calc/thermal/gui/frmMmax.h"
 
@@ -34,6 +35,7 @@
 constexpr qint64 kBlau = 0xFF0000;        // &H00FF0000&
 constexpr qint64 kVermellClar = 0x8080FF; // &H008080FF&
 constexpr qint64 kCianClar = 0xFFFF80;    // &H00FFFF80&
+constexpr qint64 kGrisFosc = 0x606060;    // &H00606060&
 
 // A label of its text's size at (left, top) twips.
 QLabel* etiqueta(const char* name, const QString& text, int left, int top, const QFont& font, QWidget* parent)
@@ -58,6 +60,22 @@
     e->setFont(font);
     e->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return e;
+}
+
+// Colours the result box: blue while its result is current, dark grey, with a tooltip that says
+// why, once an input has changed since the calculation.
+void pintarResultat(QLineEdit* resultat, bool vigent)
+{
+    QPalette p = resultat->palette();
+    // Each colour group is set, or the box would fall back to the system colours when the window
+    // loses activation or the box is disabled.
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(g, QPalette::Base, vb::color(vigent ? kBlau : kGrisFosc));
+        p.setColor(g, QPalette::Text, vb::color(vb::kButtonHighlight));
+    }
+    resultat->setPalette(p);
+    resultat->setToolTip(
+        vigent ? QString() : QStringLiteral("Les dades han canviat des de l'últim càlcul. Premi Calcular."));
 }
 
 } // namespace
@@ -92,14 +110,7 @@
     // Takes the result out of both the Tab order and mouse focus, so typing stays in the two input
     // boxes.
     txtResultat->setFocusPolicy(Qt::NoFocus);
-    QPalette p = txtResultat->palette();
-    // Each colour group is set, or the box would fall back to the system colours when the window
-    // loses activation or the box is disabled.
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, vb::color(kBlau));
-        p.setColor(g, QPalette::Text, vb::color(vb::kButtonHighlight));
-    }
-    txtResultat->setPalette(p);
+    pintarResultat(txtResultat, true);
     Label2 = etiqueta("Label2", QStringLiteral("kg"), 4320, 2040, tahoma(20.25, true), this);
 
     cmbCalcular = new QPushButton(QStringLiteral("Calcular"), this);
@@ -136,7 +147,11 @@
             // signal fires.
             if (caixaRefusada(e))
                 txtResultat->clear();
+            else if (!txtResultat->text().isEmpty())
+                pintarResultat(txtResultat, false);
         });
+    // A changed result is either a new one or none: neither is out of date.
+    connect(txtResultat, &QLineEdit::textChanged, this, [this] { pintarResultat(txtResultat, true); });
 
     connect(cmbCalcular, &QPushButton::clicked, this, [this] { cmbCalcular_Click(); });
     connect(cmbClean, &QPushButton::clicked, this, [this] { cmbClean_Click(); });
@@ -177,8 +192,11 @@
         txtMetres->setFocus(Qt::OtherFocusReason);
     // Written after the emptying, because clearing a box fires textChanged, whose handler may
     // clear the result. Without a result, the box keeps what the steps above left in it.
-    if (c.resultat)
+    if (c.resultat) {
         txtResultat->setText(*c.resultat);
+        // A result equal to the one on view fires no textChanged, so the grey is taken off here.
+        pintarResultat(txtResultat, true);
+    }
     MostrarError(Wording::Catalan, kCaptionMmax);
 }
 
